Make synthsounds strict about its description file. Today a complaint about a bad line does not say which line it is, "C#" without an octave ends the program with an uncaught exception, and "A4x" passes as A4. Leftover words, a repeated sound name, a ladder without notes, a negative start and a length of zero or less are accepted silently. Refuse each of these with the file and line, and give the place for unknown voices, empty or silent sounds and too high peaks too. Comments after a complete line stay allowed. A refused sound must leave no new WAV files behind.

The description is written by hand, so its mistakes are typing mistakes, and the tool should point at them. At present the messages raised while reading say what a line should look like but not which line is wrong. "a note needs a pitch, a start, a length and a level" is true of any note in the file, and the author has to search for the faulty one. `readDescription` reads with a plain `while (std::getline(in, line))` and keeps no count of lines, so nothing below it could give the place.

Worse are the mistakes that give no message at all. `readNote` extracts four fields and never looks at what follows them, and the "sound" branch does the same after the loudness. `readLadder` runs its loop over the remaining words, so a ladder with nothing after the colon adds no sounds and says nothing. Two sounds with the same name both go into the vector, and since `main` builds the path from the name, the second file replaces the first.

The note name parser has two faults of its own. For "C#" the size is 2 and the letter is known, so the first check passes. The sharp moves `i` to 2, `name.substr(2)` is empty, and `std::stoi` throws `std::invalid_argument`. Neither the reading functions nor the loop in `main` catches it, so the program ends without a useful message. For "A4x", `std::stoi` reads the 4 and ignores the x, so the note is accepted as 440 Hz.

I want each complaint about the description to start with its place, for example "sounds.txt:12: ". The simplest way is to build that string once per line in `readDescription` and pass it down as `at`. A reader class holding the path and the line number would also work, but it would reindent and restructure functions that are otherwise sound. A global "current line" would be shorter still, but it would be wrong for complaints that arise after reading is over.

Those later complaints matter. `toPcm` refuses a silent sound and a sound whose peak passes `LoudestAllowed`, and both messages name the sound only. The cure for either is a change to the description, so `Sound` keeps the place where it was declared, and `toPcm` puts it before the name. For a ladder, each rung carries the line of the ladder, which is the line the author has to change.

For the octave I replace `std::stoi` with an `std::istringstream` over the rest of the name, and I require that the extraction succeeds and reaches the end of the text. "C#" then fails because there is nothing to extract, and "A4x" fails because the stream stops at the x without reaching the end. "F#5" reads 5, sets the end-of-file state and gives the same frequency as now. The stream class is already used by the readers, so no new include is needed.

Leftover words need some care, because '#' has two roles: it starts a comment and it marks a sharp. Today "sine A4 0 0.2 1 # the tick" is accepted, only because everything after the level is ignored, and that line must go on working. So `endLine` takes the next word and refuses it unless it begins with '#'. With "sine A4 0 0.2 1 0.5", the present lines drop the 0.5 without a word. The new ones refuse it as "unexpected at the end of the line: 0.5", after the file and line.

In a ladder the notes run to the end of the line, so the loop itself stops at a word beginning with '#'. A sharp is never the first character of a note name, so "F#5" cannot be mistaken for a comment. At present a trailing comment on a ladder line is refused, because "#" is handed to `frequencyOf` as if it were a note. Accepting it makes all three kinds of line follow one rule. If the loop ends with `rung` still 0, the ladder has no notes and is refused.

A negative start, or a length of zero or below, is read today without any check. The mixing code converts both to sample counts, so such a note is probably lost or silent, and in a sound with other notes nobody would be told. `addNote` refuses both, for plain notes and for ladder rungs alike, since both pass through it. I leave the level alone: a negative level only inverts the waveform and can be intended.

The voice name is only stored while reading. `voiceSample` probably refuses an unknown one itself, but only once a sample is asked for, and it has no idea of the line. Turning the voices into a table of functions would give a single source for the names, but it means rewriting all the waveforms for the sake of a message. A short list, `Voices`, placed directly above `voiceSample`, is enough. If the two ever drift apart, a voice missing from the list is refused on its first use, which a developer notices at once.

Repeated names are checked in `startSound`, which both the "sound" branch and the ladder go through. This also catches a plain sound called "step-03" beside a ladder called "step" with three rungs or more. The scan is linear for each new sound, which does not matter for a description of this kind. The check for a sound without notes moves from `main` to the end of `readDescription`, where the stored place supplies the line of the heading.

The loop in `main` also needs a different order. It renders one sound and writes it before it looks at the next, so if the third sound is too loud, the first two files are already new and the rest are old. I render every sound first and start writing only when all have been accepted. The samples are short 16-bit mono data, so holding them together costs little. A failure while writing can still leave some files behind, since that is a fault of the disk or the directory and not of the description.

For valid input the file names, the samples and the final totals stay as they are, because the scaling and the calls to `writeWav` are the same. Two things are visible from outside. The messages now carry a place, and the line printed for each sound comes before any file is written. The game's own description still has to be run through the tool once, because a stray word that has been ignored until now would be refused.

A test should run the tool on small descriptions and check both the exit and the message. "C#" and "A4x" on the second line must each report line 2 and "not a note". A repeated name must report the line of the second declaration, and a sound without notes the line of its own heading, even when other sounds follow it. One more case should put a valid sound before one that is refused for its peak, and check that the output directory stays empty. A last case should accept comments after a note, a sound heading and a ladder.

@@ -10,6 +10,10 @@
 // the description gives: sounds are balanced as the ear hears them, not by their peaks. A sound
 // whose loudest sample would then pass -1 dBFS is refused. Nothing here is random (the knock's
 // strike is a fixed set of partials): running it again gives the same files.
+//
+// In the description a word that begins with '#' starts a comment, which runs to the end of its
+// line. A mistake is refused with the file and line it stands on, and no file is written before
+// every sound has been read and rendered.
 
 #include "loudness.h"
 
@@ -44,6 +48,7 @@
     std::string name;
     double lufs = -16; ///< the momentary loudness it is scaled to
     std::vector<Note> notes;
+    std::string at; ///< where the description declares it ("sounds.txt:12: "), for complaints
 };
 
 [[noreturn]] void fail(const std::string& why)
@@ -52,18 +57,22 @@
     std::exit(1);
 }
 
-/// A note name (C4, F#5, Bb3) as a frequency in equal temperament, A4 = 440 Hz.
-double frequencyOf(const std::string& name)
+/// A note name (C4, F#5, Bb3) as a frequency in equal temperament, A4 = 440 Hz. A name that is
+/// not wholly a note is refused, as standing at the given place in the description.
+double frequencyOf(const std::string& at, const std::string& name)
 {
     static const std::map<char, int> steps = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
                                               {'G', -2}, {'A', 0},  {'B', 2}};
     if (name.size() < 2 || !steps.count(name[0]))
-        fail("not a note: " + name);
+        fail(at + "not a note: " + name);
     int semitones = steps.at(name[0]);
     size_t i = 1;
     if (name[i] == '#' || name[i] == 'b')
         semitones += name[i++] == '#' ? 1 : -1;
-    const int octave = std::stoi(name.substr(i));
+    int octave = 0;
+    std::istringstream digits(name.substr(i));
+    if (!(digits >> octave) || !digits.eof())
+        fail(at + "not a note: " + name);
     semitones += 12 * (octave - 4);
     return 440.0 * std::pow(2.0, semitones / 12.0);
 }
@@ -82,6 +91,14 @@
         sum += std::sin(2 * Pi * f * t + k * k * 0.7);
     }
     return sum / std::sqrt(Partials / 2.0);
+}
+
+/// The voices a description may name: the ones voiceSample, below, can play.
+constexpr const char* Voices[] = {"sine", "bell", "wood", "pluck", "soft", "reed"};
+
+bool isVoice(const std::string& name)
+{
+    return std::find(std::begin(Voices), std::end(Voices), name) != std::end(Voices);
 }
 
 /// One sample of a voice at time t into a note of the given length: the voice's waveform under
@@ -155,16 +172,17 @@
 
 /// The sound at its loudness, as 16-bit samples; refused when its loudest sample would pass
 /// LoudestAllowed.
-std::vector<int16_t> toPcm(const std::string& name, std::vector<double> mix, double lufs)
+std::vector<int16_t> toPcm(const std::string& at, const std::string& name, std::vector<double> mix,
+                           double lufs)
 {
     if (peakOf(mix) == 0)
-        fail(name + ": a silent sound");
+        fail(at + name + ": a silent sound");
     const double scale = std::pow(10.0, (lufs - loudness::momentaryMax(mix, SampleRate)) / 20);
     for (double& v : mix)
         v *= scale;
     const double peakDb = 20 * std::log10(peakOf(mix));
     if (peakDb > LoudestAllowed)
-        fail(name + ": at " + std::to_string(lufs) + " LUFS its peak would be " +
+        fail(at + name + ": at " + std::to_string(lufs) + " LUFS its peak would be " +
              std::to_string(peakDb) + " dBFS");
     std::vector<int16_t> pcm;
     pcm.reserve(mix.size());
@@ -208,29 +226,68 @@
         fail("cannot write " + path);
 }
 
-Note readNote(const std::string& voice, std::istringstream& words)
+// In the functions below, `at` is the place of the line being read ("sounds.txt:12: "), which
+// begins every complaint about it.
+
+/// Refuses whatever follows a complete line, unless it is a comment.
+void endLine(const std::string& at, std::istringstream& words)
+{
+    std::string extra;
+    if (words >> extra && extra[0] != '#')
+        fail(at + "unexpected at the end of the line: " + extra);
+}
+
+/// Adds a sound, as yet without notes. Its name is its file's, so no two may share one.
+void startSound(const std::string& at, const std::string& name, double lufs,
+                std::vector<Sound>& sounds)
+{
+    for (const Sound& s : sounds) {
+        if (s.name == name)
+            fail(at + "a second sound named " + name);
+    }
+    sounds.push_back({name, lufs, {}, at});
+}
+
+/// Adds a note to the last sound, refusing one that could not be played as written.
+void addNote(const std::string& at, const Note& n, std::vector<Sound>& sounds)
+{
+    if (!isVoice(n.voice))
+        fail(at + "unknown voice: " + n.voice);
+    if (n.start < 0)
+        fail(at + "a note cannot start before its sound");
+    if (n.length <= 0)
+        fail(at + "a note needs a length above zero");
+    sounds.back().notes.push_back(n);
+}
+
+Note readNote(const std::string& at, const std::string& voice, std::istringstream& words)
 {
     std::string note;
     Note n;
     n.voice = voice;
     if (!(words >> note >> n.start >> n.length >> n.level))
-        fail("a note needs a pitch, a start, a length and a level");
-    n.frequency = frequencyOf(note);
+        fail(at + "a note needs a pitch, a start, a length and a level");
+    endLine(at, words);
+    n.frequency = frequencyOf(at, note);
     return n;
 }
 
 /// "ladder NAME LOUDNESS VOICE LENGTH : NOTE NOTE ...": one single-note sound per rung.
-void readLadder(std::istringstream& words, std::vector<Sound>& sounds)
+void readLadder(const std::string& at, std::istringstream& words, std::vector<Sound>& sounds)
 {
     std::string name, voice, colon, note;
     double lufs = 0, length = 0;
     if (!(words >> name >> lufs >> voice >> length >> colon) || colon != ":")
-        fail("a ladder is: ladder NAME LOUDNESS VOICE LENGTH : NOTE NOTE ...");
-    for (int rung = 1; words >> note; ++rung) {
+        fail(at + "a ladder is: ladder NAME LOUDNESS VOICE LENGTH : NOTE NOTE ...");
+    int rung = 0;
+    while (words >> note && note[0] != '#') {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%02d", rung);
-        sounds.push_back({name + suffix, lufs, {{voice, frequencyOf(note), 0, length, 1}}});
-    }
+        std::snprintf(suffix, sizeof suffix, "-%02d", ++rung);
+        startSound(at, name + suffix, lufs, sounds);
+        addNote(at, {voice, frequencyOf(at, note), 0, length, 1}, sounds);
+    }
+    if (rung == 0)
+        fail(at + name + ": a ladder without notes");
 }
 
 std::vector<Sound> readDescription(const std::string& path)
@@ -240,23 +297,30 @@
         fail("cannot read " + path);
     std::vector<Sound> sounds;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string at = path + ":" + std::to_string(number) + ": ";
         std::istringstream words(line);
         std::string first;
         if (!(words >> first) || first[0] == '#')
             continue;
         if (first == "ladder") {
-            readLadder(words, sounds);
+            readLadder(at, words, sounds);
         } else if (first == "sound") {
-            Sound s;
-            if (!(words >> s.name >> s.lufs))
-                fail("a sound is: sound NAME LOUDNESS");
-            sounds.push_back(s);
+            std::string name;
+            double lufs = 0;
+            if (!(words >> name >> lufs))
+                fail(at + "a sound is: sound NAME LOUDNESS");
+            endLine(at, words);
+            startSound(at, name, lufs, sounds);
         } else if (sounds.empty()) {
-            fail("a note before the first sound");
+            fail(at + "a note before the first sound");
         } else {
-            sounds.back().notes.push_back(readNote(first, words));
+            addNote(at, readNote(at, first, words), sounds);
         }
+    }
+    for (const Sound& s : sounds) {
+        if (s.notes.empty())
+            fail(s.at + s.name + ": no notes");
     }
     return sounds;
 }
@@ -268,13 +332,14 @@
     if (argc != 3)
         fail("usage: synthsounds <description> <output directory>");
     const std::vector<Sound> sounds = readDescription(argv[1]);
+    // All are rendered before the first is written: a refused sound leaves the directory as it was.
+    std::vector<std::vector<int16_t>> rendered;
+    for (const Sound& s : sounds)
+        rendered.push_back(toPcm(s.at, s.name, render(s), s.lufs));
     size_t total = 0;
-    for (const Sound& s : sounds) {
-        if (s.notes.empty())
-            fail(s.name + ": no notes");
-        const std::vector<int16_t> pcm = toPcm(s.name, render(s), s.lufs);
-        writeWav(std::string(argv[2]) + "/" + s.name + ".wav", pcm);
-        total += 44 + pcm.size() * 2;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        writeWav(std::string(argv[2]) + "/" + sounds[i].name + ".wav", rendered[i]);
+        total += 44 + rendered[i].size() * 2;
     }
     std::printf("%zu sounds, %zu bytes\n", sounds.size(), total);
     return 0;
